The palette tests check saving only in part. A saved file is compared at a few chosen lines, so a wrong entry elsewhere or text left over from an older file goes unnoticed. A colour name that moves between two entries of one palette is untested. Only one bad palette name is tried, and the check for a stray file misses the folder that name leads to. A save that fails while the file is being replaced has no test. Please cover these cases, because palettes are the user's own data and a faulty save loses it silently.

The palette tests look at saving through small windows. In the test of the default palette, the lines near the end compare entry 15 with "15=200000" and entry 9 with "9=df0000", then count the preset colours and look up "aqua". Each of these checks is right, but each line comparison covers one entry, and a palette has 64 of them.

That leaves room for plausible mistakes. If the writer swapped green and blue, both of those red entries would still come out right. If it dropped the name of one entry in the middle, the checks on entries 9 and 15 would not see it either. The strongest cheap statement is that the file gives back the palette that is in memory, so I want a helper that reads the file and compares every entry.

The comparison needs a tolerance, because a channel is stored as two hex digits. Entry 15 is the weakest shade of red, one eighth, and 0.125 × 255 is 31.875, which the file holds as 20, that is 32. Reading it back gives 32 / 255, about 0.12549, so an exact comparison with 0.125 fails although nothing is wrong. The largest honest error is half a step, and the shade at one half really reaches it, since 0.5 × 255 is 127.5. I set the tolerance to 0.501 / 255, about 0.00196, which accepts that half step whichever way it is rounded and rejects an error of a whole step. Names have no such excuse and must match exactly.

I call this helper expectReadsBack and put it in the fixture, because the default palette, a palette saved by hand and a renamed palette all need the same comparison. It builds the path from the palette's name and the fixture's folder, so it also confirms that the file sits where it belongs. Each entry gets a SCOPED_TRACE with its index, because a failure among 64 entries is of little use without knowing which one it was.

Reading back alone is not enough, though. A writer and a reader that share a mistake agree with each other, and the reader skips lines that it does not understand, so leftovers of an older file could survive unseen. One test therefore compares the complete bytes. It first writes a file holding a comment, an entry 3 named old and an index of 70, then saves a palette of the same name over it.

The expected text follows from the format. Entry 0 is 1.0, 0.6, 0.0 with the name 橙, and 0.6 × 255 is 153, so its line is "0=ff9900|橙". Entry 63 is 0.0, 0.2, 1.0 without a name, which gives "63=0033ff". The 62 entries between them are black and unnamed. I choose 0.6 and 0.2 because they fall on whole steps, 153 and 51, so the expected bytes do not depend on how a half is rounded. The palette's own name is 夕焼け, which takes a non-ASCII file name through the save as well.

The uniqueness test has a gap of a different kind. There, palette A takes the name sky from entry 7 of palette B, and the checks confirm that B's file has "7=123456" without a name while A's has "1=000000|sky". The contract of setColorName speaks of every other entry of that name, which includes entries of the very palette that is being renamed. An implementation that skips the target palette while it clears old names would pass today and leave two entries called sky.

So the test goes on from that state and gives sky to entry 2 of A. Under the present checks the test ends with the name on entry 1. With the continuation, entry 1 must be empty and entry 2 must carry the name. Both files are then read back in full, which shows that A's file holds the name once and that B is undisturbed. The scope counter must reach 2, because this is a second rename and each rename enters the update scope once.

The test for a bad palette name has a subtler weakness. The name is "..\..\escape", and the test looks for escape.palette in the data folder. The palettes live in Default below data, so two steps up from there lead past data to the install folder itself. If the name were ever accepted, the file would land one level above the place where the test looks. The existing check stays, since it is still true, and a second one looks in the install folder.

That test also tries only the one name. The manager promises an error box for any name that cannot be a file name, and the rule for such names covers empty names, both kinds of separator, the colon, other characters that Windows forbids, control characters and names made only of dots. I run the same steps over one name of each of these kinds. Each must be refused with exactly one box, and at the end the Default folder must be empty, which catches a file created under some altered name.

A failure with a perfectly good name is a separate path, because it happens while the file is being written. I considered locking the target with an open handle, but that would bring raw Windows calls and share modes into a test file that has none of them. A folder named blocked.palette in the target's place is simpler, because a file cannot be renamed over a folder. I put a file inside it so that the obstacle is never an empty folder, and that file must still say "kept" afterwards.

After such a failure the Default folder must contain exactly one entry, the obstacle itself. The saving code probably goes through AtomicFileWriter, which promises to remove its temporary file when it is destroyed without a commit. A forgotten "blocked.palette.tmp" would raise the count to 2. Counting with std::distance over a directory_iterator needs the iterator header, and it does not tie the test to the name of the temporary file.

Both failure tests expect the same three things: savePalette returns false, exactly one box appears, and its text starts with パレットの保存に失敗しました. I move these checks unchanged into a second fixture helper, expectSaveFails. The box recorder hands out the boxes shown since the last call, so each name in the loop is judged on its own box. The successful save checks the opposite, namely that it returns true and shows no box.

The comment at the top of the file lists what the tests cover, so it has to name the saved bytes, uniqueness within one palette and failing saves. The palette code itself needs no change, since all the new expectations follow from what its interface already promises. I leave out channels beyond 0 to 1, because nothing I know of states how they are written, and a test should not invent a rule for them.

@@ -1,9 +1,11 @@
 /*
  * Checks PaletteManager and PaletteDefine against palette files in a temporary install's Default
- * folder. It covers the default palette written when the folder is empty, line parsing, name
- * uniqueness across palettes, refusal of names a line cannot hold, and refusal of a palette name
- * with path steps. Each test gets a fresh install, the folder, and a manager built on an IniFile
- * store. Refusals are seen through the boxes that MessageBoxRecorder records.
+ * folder. It covers the default palette written when the folder is empty, line parsing, the exact
+ * bytes of a saved palette and their reading back, name uniqueness within and across palettes,
+ * refusal of names a line cannot hold, refusal of palette names that cannot be file names, and a
+ * save that fails while it replaces the file. Each test gets a fresh install, the folder, and a
+ * manager built on an IniFile store. Refusals and failures are seen through the boxes that
+ * MessageBoxRecorder records.
  */
 #include "effect/Palette.h"
 #include "support/MessageBoxRecorder.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,31 @@
 class PaletteTest : public testing::Test {
 protected:
     PaletteTest() { fs::create_directories(folder); }
+
+    // The palette's file gives back every name unchanged and every channel to half a step of the
+    // two hex digits it is stored in.
+    void expectReadsBack(const Effect::Palette& palette) const
+    {
+        const auto entries = PaletteDefine::loadPaletteFile((folder / (palette.name + L".palette")).wstring());
+        ASSERT_EQ(entries.size(), palette.entries.size());
+        constexpr float tolerance = 0.501f / 255.0f;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(entries[i].name, palette.entries[i].name);
+            EXPECT_NEAR(entries[i].r, palette.entries[i].r, tolerance);
+            EXPECT_NEAR(entries[i].g, palette.entries[i].g, tolerance);
+            EXPECT_NEAR(entries[i].b, palette.entries[i].b, tolerance);
+        }
+    }
+
+    // Saving returns false and reports one box starting with the failure text.
+    void expectSaveFails(const Effect::Palette& palette)
+    {
+        EXPECT_FALSE(manager.savePalette(palette));
+        const auto boxes = Support::MessageBoxRecorder::instance().takeBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(boxes[0].text.starts_with(L"パレットの保存に失敗しました"));
+    }
 
     TempInstall install;
     fs::path folder = install.data() / L"Default";
@@ -60,6 +88,8 @@
     EXPECT_EQ(lines[15], "15=200000\r");
     EXPECT_EQ(manager.getPresetColorList().size(), 8u);
     ASSERT_NE(manager.findPresetColor(L"aqua"), nullptr);
+    // The lines above are samples; this compares all 64 entries with the palette in memory.
+    expectReadsBack(*palettes[0]);
 }
 
 // Index 70, the comment line, and lines whose colour field is not six hex digits all leave entries
@@ -83,6 +113,27 @@
         EXPECT_EQ(entries[blank].r + entries[blank].g + entries[blank].b, 0.0f) << blank;
         EXPECT_TRUE(entries[blank].name.empty()) << blank;
     }
+}
+
+// The older file's comment, named entry and out-of-range index are all gone after the save. The
+// channels are whole steps (0.6 × 255 = 153 = 99, 0.2 × 255 = 51 = 33), so no rounding is involved.
+TEST_F(PaletteTest, ASavedPaletteReplacesTheWholeFileAndReadsBack)
+{
+    const fs::path path = folder / L"夕焼け.palette";
+    TempInstall::write(path, "; comment\r\n3=ffffff|old\r\n70=ffffff\r\n");
+    Effect::Palette palette{L"夕焼け", std::vector<Effect::PaletteColor>(64)};
+    palette.entries[0] = {1.0f, 0.6f, 0.0f, 1.0f, L"橙"};
+    palette.entries[63] = {0.0f, 0.2f, 1.0f, 1.0f, L""};
+    std::string expected = "0=ff9900|橙\r\n";
+    for (int i = 1; i < 63; ++i) {
+        expected += std::to_string(i) + "=000000\r\n";
+    }
+    expected += "63=0033ff\r\n";
+
+    EXPECT_TRUE(manager.savePalette(palette));
+    EXPECT_TRUE(Support::MessageBoxRecorder::instance().takeBoxes().empty());
+    EXPECT_EQ(TempInstall::read(path), expected);
+    expectReadsBack(palette);
 }
 
 TEST_F(PaletteTest, ColourNamesStayUniqueAcrossPalettes)
@@ -106,6 +157,13 @@
     EXPECT_NE(TempInstall::read(folder / L"A.palette").find("1=000000|sky\r\n"), std::string::npos);
     ASSERT_NE(manager.findPresetColor(L"sky"), nullptr);
     EXPECT_EQ(manager.getPresetColorList().size(), 1u);
+    // Within one palette the name moves just the same: entry 1 loses it to entry 2.
+    EXPECT_TRUE(manager.setColorName(*manager.findPalette(L"A"), 2, L"sky"));
+    EXPECT_EQ(scopes, 2);
+    EXPECT_TRUE(manager.findPalette(L"A")->entries[1].name.empty());
+    EXPECT_EQ(manager.findPalette(L"A")->entries[2].name, L"sky");
+    expectReadsBack(*manager.findPalette(L"A"));
+    expectReadsBack(*manager.findPalette(L"B"));
 }
 
 // Names holding =, |, a line break or a tab are refused with one message box and leave entry 4
@@ -141,14 +199,28 @@
 
 TEST_F(PaletteTest, APaletteWithAHostileNameIsNotSaved)
 {
-    // A name with parent-directory steps: saving returns false and reports one box starting with
-    // the failure text, and no escape.palette appears in the data folder.
-    Effect::Palette palette{L"..\\..\\escape", std::vector<Effect::PaletteColor>(64)};
-    EXPECT_FALSE(manager.savePalette(palette));
-    const auto boxes = Support::MessageBoxRecorder::instance().takeBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].text.starts_with(L"パレットの保存に失敗しました"));
+    // Parent-directory steps, then one name of each other kind that cannot be a file name.
+    for (const wchar_t* name : {L"..\\..\\escape", L"", L"..", L"sub/name", L"a:b", L"what?", L"tab\tname"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+        const Effect::Palette palette{name, std::vector<Effect::PaletteColor>(64)};
+        expectSaveFails(palette);
+    }
+    // Two steps up from Default is the install folder, one above the data folder.
     EXPECT_FALSE(fs::exists(install.data() / L"escape.palette"));
+    EXPECT_FALSE(fs::exists(install.install() / L"escape.palette"));
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// A folder standing in the file's place cannot be replaced by a file. The save reports that,
+// leaves the folder as it was and no temporary file beside it.
+TEST_F(PaletteTest, ASaveThatCannotReplaceItsTargetIsReportedAndLeavesNothingBehind)
+{
+    const fs::path inner = folder / L"blocked.palette" / L"inner.txt";
+    TempInstall::write(inner, "kept");
+    const Effect::Palette palette{L"blocked", std::vector<Effect::PaletteColor>(64)};
+    expectSaveFails(palette);
+    EXPECT_EQ(TempInstall::read(inner), "kept");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 } // namespace
